The KDBX refusal tests repeat their setup. A one-entry database is built and written by hand in two places, and the tests that need an undamaged file read it back only to write the same bytes under a second name. The damage cases also carry an expected result that no case sets, and most of them spend several lines on changing a single byte. Give the tests one way to obtain a one-entry file, and let each damage case state just its damage and its message. Case names, expected messages and checks must stay as strict as they are.

OneEntryFile builds a CDataBase with one entry, writes it to good.kdbx and returns the bytes of that file. This suits the parameterised KdbxRefusal test, which damages the bytes before writing them. It does not suit the other callers. AWrongPasswordSaysSoAndReadsNothing and TighterLimitsRefuseWhatTheDefaultsAllow both want an intact file on disk, so they take the bytes of good.kdbx and write them unchanged to file.kdbx. A valid file is therefore written, read and written again before the import under test starts.

AValueWithTheFieldTerminatorIsRefusedWithTheImportsMessage has the opposite difficulty. It needs the same database with the same key, G and T, but with a different user name. OneEntryFile offers no way to choose the fields, so the test repeats the reporter, the text source, the collection, the Add call and the WriteKdbxFile call. OneEntryFile does take a KdbxWriteOptions parameter, but none of its three callers passes one. The helper varies in a direction that nobody uses and is fixed in the one that a test needs.

I replace it with WriteOneEntryFile, which writes the file and returns its path. The path is what every caller needs, because ImportKdbxFile takes a path and the expected messages are built from it. A caller that wants the bytes can get them with ReadFileBytes, and only the damage test does. The second parameter becomes an EntryFields, with the present user name u and password p as its default. QuickOptions moves into the body, since every one-entry file here is written with those options.

I considered passing only a user name, because that is the only field that the forbidden-character test fills. However, the forbidden-character test leaves the password empty today, and a user name parameter would give that entry the password p without saying so. With the whole EntryFields the test keeps exactly the entry it has now, and the call shows that the user name is the only filled field.

Another possibility is to keep returning bytes and add a second helper on top for the path. That would keep the detour through memory for the tests that never look at the bytes, and it would leave two helpers with nearly the same purpose. A fixture class is also possible, but the tests here mix TEST and TEST_P, and they share one function's worth of setup and no state, so a free function is enough.

The second half of the work is RefusalCase. Its result member defaults to KdbxReadResult::Failed and no case overrides it; the test even has a comment explaining that every case keeps the default. A reader has to check the whole table to learn that the comparison with GetParam().result is really a comparison with Failed. I drop the member and compare with KdbxReadResult::Failed directly. The check is equally strict, and the comment is no longer needed.

The damage functions take a string by value and return one. For a change to one byte, this means a signature, an assignment and a return of the parameter, spread over several lines. If the function takes std::string& and returns void, each damage is a single statement. The explanatory comments are worth keeping, because they say why a certain offset matters, so they move directly above their cases. Every case then has the same shape: a name, one statement and the end of the message.

The statements must produce the same bytes as before. For CutInTheHeader, substr(0, 40) gives the first 40 bytes, and resize(40) leaves the same 40 bytes. The two would differ only for a file shorter than 40 bytes, where resize pads with zeros. That cannot matter here, since ChangedHeader already relies on byte 50 lying inside the header. For CutInTheBlocks, a file of 500 bytes would become its first 440 bytes under both forms. NotKdbx still replaces the whole content with the same 16-character CSV line.

In the parameterised test the damaged bytes now go back over the file that was just written, where today they go to a separate broken.kdbx. WriteFileBytes is documented to replace an existing file, so this is safe. It also fails in the right direction: if the overwrite did not take effect, the import would read an intact file and the checks for Failed and for no entries would not hold. The file name inside the messages changes from broken.kdbx to file.kdbx, but the expectation is computed from file.string(), so it follows along.

Take LaterVersion as a complete example. Today its function receives a copy of the good bytes, sets the byte at VersionOffset + 2, which is offset 10, to 5, and returns the copy, which the test writes to broken.kdbx. Afterwards the test reads file.kdbx into a local string, the function sets the same offset 10 to 5 in that string, and the test writes the string back. The expected text remains the path followed by the message that names version 5.0.

For the forbidden value, the entry still has the user name a, then the characters 7, 1 and 5, then b, with the other three fields empty. The file is still called file.kdbx, and the expected message is still its path, a colon and a space, and the InvalidCharacters text. The test keeps its own BuiltinTextSource, because it needs one to look up that text, but it no longer needs a reporter or a collection.

No new test is called for, because what the tests accept and refuse does not change. The thing to confirm is that the seven damage cases keep their names, so that anyone filtering on them still finds them, and that each one still expects exactly one message and no entries. The tight limit of 1 << 10 bytes and the second import with default limits also stay together on one file, which shows that only the limits make the difference.

@@ -15,16 +15,18 @@
 namespace {
 const std::string Password = "correct horse";
 
-// Returns the bytes of a freshly written good.kdbx so that each case can damage a copy and write
-// it under another name.
-std::string OneEntryFile(const TempDir& folder, const KdbxWriteOptions& options = QuickOptions())
+// Writes a valid file under Password, holding one entry with the given fields, and returns its
+// path.
+std::filesystem::path WriteOneEntryFile(const TempDir& folder,
+                                        const EntryFields& fields = {ToSecure(u"u"), ToSecure(u"p"), {}, {}})
 {
     MessageRecorder reporter;
     BuiltinTextSource texts;
     CDataBase entries(reporter, texts);
-    entries.Add({ToSecure(u"G"), ToSecure(u"T")}, {ToSecure(u"u"), ToSecure(u"p"), {}, {}});
-    WriteKdbxFile(folder / "good.kdbx", entries, Credentials(Password), options);
-    return ReadFileBytes(folder / "good.kdbx");
+    entries.Add({ToSecure(u"G"), ToSecure(u"T")}, fields);
+    const auto file = folder / "file.kdbx";
+    WriteKdbxFile(file, entries, Credentials(Password), QuickOptions());
+    return file;
 }
 
 // Header field offsets in our own KDBX 4 file, which writes its fields in a fixed order.
@@ -33,51 +35,32 @@
 struct RefusalCase
 {
     std::string name;
-    std::function<std::string(std::string)> damage;
+    std::function<void(std::string&)> damage;
     std::u16string messageEnd;
-    KdbxReadResult result = KdbxReadResult::Failed;
 };
 
 std::vector<RefusalCase> RefusalCases()
 {
     return {
-        {"NotKdbx", [](std::string) { return std::string("\"Group\",\"Title\"\n"); },
+        {"NotKdbx", [](std::string& bytes) { bytes = "\"Group\",\"Title\"\n"; },
          u": The file cannot be imported: it is not a KeePass database (.kdbx)."},
-        {"KeePass1",
-         [](std::string bytes) {
-             // Changing the fifth byte, in the second signature, must make the file read as
-             // KeePass 1.
-             bytes[4] = '\x65';
-             return bytes;
-         },
+        // Changing the fifth byte, in the second signature, must make the file read as KeePass 1.
+        {"KeePass1", [](std::string& bytes) { bytes[4] = '\x65'; },
          u": The file cannot be imported: it is a KeePass 1 database (.kdb); only KeePass 2 files (.kdbx) can be "
          u"imported."},
-        {"LaterVersion",
-         [](std::string bytes) {
-             // VersionOffset + 2 is the low byte of the major version; the minor version stays 0,
-             // so the message says 5.0.
-             bytes[VersionOffset + 2] = 5;
-             return bytes;
-         },
+        // VersionOffset + 2 is the low byte of the major version; the minor version stays 0, so the
+        // message says 5.0.
+        {"LaterVersion", [](std::string& bytes) { bytes[VersionOffset + 2] = 5; },
          u": The file cannot be imported: it is KDBX version 5.0; Lockmere reads versions 3.1, 4.0 and 4.1."},
-        {"CutInTheHeader", [](std::string bytes) { return bytes.substr(0, 40); },
+        {"CutInTheHeader", [](std::string& bytes) { bytes.resize(40); },
          u": The file is damaged: its header is cut short or malformed. Nothing was imported."},
-        {"CutInTheBlocks", [](std::string bytes) { return bytes.substr(0, bytes.size() - 60); },
+        {"CutInTheBlocks", [](std::string& bytes) { bytes.resize(bytes.size() - 60); },
          u": The file is damaged: block 0 is cut short. Nothing was imported."},
-        {"ChangedBlock",
-         [](std::string bytes) {
-             // Flipping one bit 60 bytes from the end lands inside block 0, so only its HMAC
-             // fails.
-             bytes[bytes.size() - 60] ^= 1;
-             return bytes;
-         },
+        // Flipping one bit 60 bytes from the end lands inside block 0, so only its HMAC fails.
+        {"ChangedBlock", [](std::string& bytes) { bytes[bytes.size() - 60] ^= 1; },
          u": The file is damaged: block 0 fails its HMAC check. Nothing was imported."},
-        {"ChangedHeader",
-         [](std::string bytes) {
-             // Flipping one bit at byte 50, inside the header, breaks the header checksum.
-             bytes[50] ^= 1;
-             return bytes;
-         },
+        // Flipping one bit at byte 50, inside the header, breaks the header checksum.
+        {"ChangedHeader", [](std::string& bytes) { bytes[50] ^= 1; },
          u": The file is damaged: its header does not match its checksum. Nothing was imported."},
     };
 }
@@ -88,13 +71,14 @@
 TEST_P(KdbxRefusal, ABrokenFileIsRefusedNamingTheFileAndTheReason)
 {
     TempDir folder;
-    const auto file = folder / "broken.kdbx";
-    WriteFileBytes(file, GetParam().damage(OneEntryFile(folder)));
+    const auto file = WriteOneEntryFile(folder);
+    std::string bytes = ReadFileBytes(file);
+    GetParam().damage(bytes);
+    WriteFileBytes(file, bytes);
 
     const ImportedFile imported = ImportKdbxFile(file, Credentials(Password));
 
-    // Every case keeps the default result, Failed.
-    EXPECT_EQ(imported.result, GetParam().result);
+    EXPECT_EQ(imported.result, KdbxReadResult::Failed);
     EXPECT_TRUE(imported.entries.empty());
     ASSERT_EQ(imported.messages.size(), 1u);
     EXPECT_EQ(imported.messages[0], Utf8ToUtf16(file.string()) + GetParam().messageEnd);
@@ -106,9 +90,9 @@
 TEST(KdbxWrongKey, AWrongPasswordSaysSoAndReadsNothing)
 {
     TempDir folder;
-    WriteFileBytes(folder / "file.kdbx", OneEntryFile(folder));
+    const auto file = WriteOneEntryFile(folder);
 
-    const ImportedFile imported = ImportKdbxFile(folder / "file.kdbx", Credentials("wrong"));
+    const ImportedFile imported = ImportKdbxFile(file, Credentials("wrong"));
 
     EXPECT_EQ(imported.result, KdbxReadResult::WrongKey);
     // Unlike the damage messages, this one is not prefixed with the file's path.
@@ -164,29 +148,26 @@
 TEST(KdbxLimitsAsked, TighterLimitsRefuseWhatTheDefaultsAllow)
 {
     TempDir folder;
-    WriteFileBytes(folder / "file.kdbx", OneEntryFile(folder));
+    const auto file = WriteOneEntryFile(folder);
     KdbxLimits tight;
     // QuickOptions writes 1 MiB of Argon2 memory, so a 1 KiB limit refuses the file that the
     // default limits read.
     tight.argon2MemoryBytes = 1 << 10;
 
-    EXPECT_EQ(ImportKdbxFile(folder / "file.kdbx", Credentials(Password), tight).result, KdbxReadResult::Failed);
-    EXPECT_EQ(ImportKdbxFile(folder / "file.kdbx", Credentials(Password)).result, KdbxReadResult::Read);
+    EXPECT_EQ(ImportKdbxFile(file, Credentials(Password), tight).result, KdbxReadResult::Failed);
+    EXPECT_EQ(ImportKdbxFile(file, Credentials(Password)).result, KdbxReadResult::Read);
 }
 
 TEST(KdbxForbidden, AValueWithTheFieldTerminatorIsRefusedWithTheImportsMessage)
 {
-    MessageRecorder reporter;
     BuiltinTextSource texts;
-    CDataBase entries(reporter, texts);
-    entries.Add({ToSecure(u"G"), ToSecure(u"T")}, {ToSecure(u"a\u0007\u0001\u0005b"), {}, {}, {}});
     TempDir folder;
-    WriteKdbxFile(folder / "file.kdbx", entries, Credentials(Password), QuickOptions());
+    const auto file = WriteOneEntryFile(folder, {ToSecure(u"a\u0007\u0001\u0005b"), {}, {}, {}});
 
-    const ImportedFile imported = ImportKdbxFile(folder / "file.kdbx", Credentials(Password));
+    const ImportedFile imported = ImportKdbxFile(file, Credentials(Password));
 
     // The message is the file's path, then ": ", then the built-in InvalidCharacters text.
-    EXPECT_EQ(imported.messages, std::vector<std::u16string>{Utf8ToUtf16((folder / "file.kdbx").string()) + u": " +
+    EXPECT_EQ(imported.messages, std::vector<std::u16string>{Utf8ToUtf16(file.string()) + u": " +
                                                              texts.Text(TextId::InvalidCharacters)});
 }
 } // namespace
